The page driver in the Locations page tests repeats itself. Choosing a country filter and choosing a time zone are the same steps written out twice. The list helpers and two of the tests also build raw window messages by hand, repeating the same handle look-ups and casts. A correction to one copy can easily miss the others, and the casts hide what each step does. Please have each of these shared steps written once in the driver, so that the tests read as user actions. What is sent to the controls and what is checked must stay the same.

I start with `ChooseFilter` and `ChooseZone`, because they are the plainest case. Each sends `CB_SELECTSTRING` to a combo box with -1 in `wParam` and the text in `lParam`, then calls `Notify` with `CBN_SELCHANGE` for the same control. The only difference is the control id, `IDC_LOCATIONS_FILTER` or `IDC_LOCATIONS_ZONE`. The comment explaining why the notification is sent by hand stands above the first function only, although it applies equally to the second.

`Position` repeats half of the same pattern. It sends `LB_FINDSTRINGEXACT` to the list, again with `static_cast<WPARAM>(-1)` and `reinterpret_cast<LPARAM>(text)`, and casts the answer to `int`. So the message form "search this control from the top for this text" is spelled out three times, and a reader has to compare the casts to see that the three calls agree. A wrong cast or a wrong start index in one of them would not stand out.

The other repeated piece is addressing a list item by its text. `Ticked` and `ClickBox` both put `static_cast<WPARAM>(Position(text))` in `wParam`, one for `LB_GETITEMDATA` and one for `LB_GETITEMRECT`. `Select` and `ClickBox` each fetch the list's handle into a local variable only to pass it to `::SendMessageW`. Two tests do similar work themselves: one asks the filter for `CB_GETCOUNT`, and the other sends `WM_KEYDOWN` with `VK_DELETE` to the list.

I build this up in small layers inside `PageDriver`. `Send` takes a control id, a message and its two parameters, and returns the control's answer. `Search` sits on top of it and fixes the start index and the text cast. `Choose` combines a `CB_SELECTSTRING` search with the `CBN_SELCHANGE` notification. `SendForItem` sends the list a message whose `wParam` is the position of the item with a given text. Each layer replaces at least two written-out copies.

`Send` must not be confused with `Notify`. `Notify` sends `WM_COMMAND` to the page, as if a control had reported something, while `Send` goes to the control itself. Both take a control id first, so the comment on `Send` says explicitly that the message does not go to the page. I leave `Notify` as it is, because its destination is `page` and not the handle that belongs to the id.

I keep `ChooseFilter` and `ChooseZone` as one-line functions over `Choose`. Removing them and passing the id at each call would also work, since `Click` already takes an id. However, it would touch every test that chooses something, and `page.ChooseFilter(L"France")` already says exactly what the user does. With the two names kept, those calls stay as they are and only the duplicated bodies go.

The text-conversion helpers in `winui/controls.h` are no substitute here. `ComboSelect` takes an index, so using it would need a separate search by text first, and it would no longer drive the control with `CB_SELECTSTRING`. A file-level template over message types would be heavier than the problem deserves. Plain const member functions fit the way the driver is written.

Take `ChooseFilter(L"France")` as an example. Today it sends `CB_SELECTSTRING` with -1 and the pointer to "France" to the filter, discards the answer, and then notifies the page with `CBN_SELCHANGE`. In the new form, `Choose` passes `IDC_LOCATIONS_FILTER` to `Search`, which sends the same message with the same two parameters; the answer is again discarded, and the same notification follows. `ChooseZone` goes the same way with `IDC_LOCATIONS_ZONE`.

For `ClickBox`, take the rectangle from its own comment: left 0, top 20 and bottom 36. Today the point is (6, 28), and the list gets `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at that point. The new form fills the same `RECT` through `SendForItem` and leaves the arithmetic alone, so the point is still (6, 28). The two button messages keep their order and parameters.

A text that matches nothing deserves a check, because three functions now share one search. `CB_ERR` and `LB_ERR` are both -1, so a single `int` result can stand for either, and `Position` still returns -1 as its comment says. `Ticked` and `Select` pass that -1 on today and go on doing so. Making a missing item fail inside the driver would be a separate decision about behaviour, so I keep it out of this clean-up.

One small difference is that `Select` and `ClickBox` now look up the list by id for each message instead of once per call. `GetDlgItem` gives the same window as long as the page does not recreate its list, and the page probably never does that while it is open. The cost of a few extra look-ups does not matter in a test. In return, no function needs a local handle just to send a message.

No new test case is needed, because the existing checks already run through these helpers. The filter test still expects "<All>" at index 0 and a count of 4, now asked through `Send`. The Delete test still sends the same key message and then expects only B and D in the list. If `Search` looked for the wrong text or `SendForItem` used the wrong position, the checks on ticks, selections and filtered items should fail. I leave every expectation in place with its present value.

@@ -72,19 +72,23 @@
         ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
     }
     void Click(int id) const { Notify(id, BN_CLICKED); }
-    // CB_SELECTSTRING with -1 searches from the top and selects the first item whose text begins
-    // with the given text, ignoring case. It sends no notification, so CBN_SELCHANGE follows by
-    // hand for the page to react.
-    void ChooseFilter(const wchar_t* text) const {
-        ::SendMessageW(Item(IDC_LOCATIONS_FILTER), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(text));
-        Notify(IDC_LOCATIONS_FILTER, CBN_SELCHANGE);
-    }
-    void ChooseZone(const wchar_t* text) const {
-        ::SendMessageW(Item(IDC_LOCATIONS_ZONE), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(text));
-        Notify(IDC_LOCATIONS_ZONE, CBN_SELCHANGE);
-    }
+    // Sends a message to the control with this id, not to the page, and returns its answer.
+    LRESULT Send(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return ::SendMessageW(Item(id), message, wParam, lParam);
+    }
+    // Sends a message that looks for a text among the control's items; -1 in wParam starts at the
+    // top. Returns the index of the item found, or -1 (CB_ERR and LB_ERR alike).
+    int Search(int id, UINT message, const wchar_t* text) const {
+        return static_cast<int>(Send(id, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    }
+    // CB_SELECTSTRING selects the first item whose text begins with the given text, ignoring case.
+    // It sends no notification, so CBN_SELCHANGE follows by hand for the page to react.
+    void Choose(int combo, const wchar_t* text) const {
+        Search(combo, CB_SELECTSTRING, text);
+        Notify(combo, CBN_SELCHANGE);
+    }
+    void ChooseFilter(const wchar_t* text) const { Choose(IDC_LOCATIONS_FILTER, text); }
+    void ChooseZone(const wchar_t* text) const { Choose(IDC_LOCATIONS_ZONE, text); }
     std::vector<std::wstring> Items() const {
         std::vector<std::wstring> texts;
         const HWND list = Item(IDC_LOCATIONS_LIST);
@@ -95,37 +99,33 @@
     }
     // LB_FINDSTRINGEXACT ignores case and returns LB_ERR (-1) when no item matches, which is why
     // the Add test checks for a position of at least 0.
-    int Position(const wchar_t* text) const {
-        return static_cast<int>(::SendMessageW(Item(IDC_LOCATIONS_LIST), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(text)));
+    int Position(const wchar_t* text) const { return Search(IDC_LOCATIONS_LIST, LB_FINDSTRINGEXACT, text); }
+    // Sends the list a message about the item with this text, whose position goes in wParam.
+    LRESULT SendForItem(UINT message, const wchar_t* text, LPARAM lParam) const {
+        return Send(IDC_LOCATIONS_LIST, message, static_cast<WPARAM>(Position(text)), lParam);
     }
     // The tick is read from the item's data through CheckItemChecked, not from the list's
     // selection, so ticks and selection are independent.
-    bool Ticked(const wchar_t* text) const {
-        const auto data = ::SendMessageW(Item(IDC_LOCATIONS_LIST), LB_GETITEMDATA, static_cast<WPARAM>(Position(text)), 0);
-        return winui::CheckItemChecked(data);
-    }
+    bool Ticked(const wchar_t* text) const { return winui::CheckItemChecked(SendForItem(LB_GETITEMDATA, text, 0)); }
     // Selects exactly these items, as clicks with Ctrl would.
     void Select(std::initializer_list<const wchar_t*> texts) const {
         // LB_SETSEL with FALSE and index -1 first clears every selection; then each text is
         // selected and one LBN_SELCHANGE reports the whole change.
-        const HWND list = Item(IDC_LOCATIONS_LIST);
-        ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+        Send(IDC_LOCATIONS_LIST, LB_SETSEL, FALSE, -1);
         for (const wchar_t* text : texts) {
-            ::SendMessageW(list, LB_SETSEL, TRUE, Position(text));
+            Send(IDC_LOCATIONS_LIST, LB_SETSEL, TRUE, Position(text));
         }
         Notify(IDC_LOCATIONS_LIST, LBN_SELCHANGE);
     }
     // Sends real button-down and button-up messages to the list itself at a point near the item's
     // left edge; the filter test shows that a click there toggles the tick.
     void ClickBox(const wchar_t* text) const {
-        const HWND list = Item(IDC_LOCATIONS_LIST);
         RECT item{};
-        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(Position(text)), reinterpret_cast<LPARAM>(&item));
+        SendForItem(LB_GETITEMRECT, text, reinterpret_cast<LPARAM>(&item));
         // For an item rect with left 0, top 20 and bottom 36, the click lands at (6, 28).
         const LPARAM at = MAKELPARAM(item.left + 6, (item.top + item.bottom) / 2);
-        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(list, WM_LBUTTONUP, 0, at);
+        Send(IDC_LOCATIONS_LIST, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Send(IDC_LOCATIONS_LIST, WM_LBUTTONUP, 0, at);
     }
     std::wstring Text(int id) const { return winui::Text(Item(id)); }
     void Type(int id, const wchar_t* text) const { ::SetWindowTextW(Item(id), text); }
@@ -158,11 +158,10 @@
     Run({Place("Niamey", "Niger", true), Place("Lagos", "Nigeria", false), Place("Paris", "France", true),
          Place("Lyon", "france", false)},
         [](PageDriver page) {
-            const HWND filter = page.Item(IDC_LOCATIONS_FILTER);
-            EXPECT_EQ(winui::ComboItemText(filter, 0), L"<All>");
+            EXPECT_EQ(winui::ComboItemText(page.Item(IDC_LOCATIONS_FILTER), 0), L"<All>");
             // "France" and "france" share one filter entry, so four entries in all rather than
             // five.
-            EXPECT_EQ(::SendMessageW(filter, CB_GETCOUNT, 0, 0), 4);  // <All>, France, Niger, Nigeria
+            EXPECT_EQ(page.Send(IDC_LOCATIONS_FILTER, CB_GETCOUNT, 0, 0), 4);  // <All>, France, Niger, Nigeria
             EXPECT_EQ(page.Text(IDC_LOCATIONS_FILTER), L"<All>");
             EXPECT_EQ(page.Items(), (std::vector<std::wstring>{L" Lagos, Nigeria", L" Lyon, france",
                                                                L" Niamey, Niger", L" Paris, France"}));
@@ -266,7 +265,7 @@
                 // D is ticked only in the list here; its record's Flags change only on OK.
                 page.ClickBox(L" D, X");  // ticked in the list only
                 page.Select({L" A, X", L" C, X"});
-                ::SendMessageW(page.Item(IDC_LOCATIONS_LIST), WM_KEYDOWN, VK_DELETE, 0);
+                page.Send(IDC_LOCATIONS_LIST, WM_KEYDOWN, VK_DELETE, 0);
                 EXPECT_EQ(page.Items(), (std::vector<std::wstring>{L" B, X", L" D, X"}));
                 page.Select({L" D, X"});
                 // After A and C are removed, D moves from list index 3 to 1. Its fields must come
